The dialogue tests accept any visible message box with the setup's caption, whichever process shows it. When a box never comes, the test waits the full 20 seconds and does not say why, even if the setup has already ended. A box that stays up after its answer is read again as the next one.

Tie the boxes to the setup that the test started, require a pressed button to exist, and report a missing or lingering box with its reason. Also cover Escape and the close button on the done box and the failed-install box, where the exit code must be the same as after OK.

The tests drive the setup from outside, so their worth depends on how reliably they find and answer its boxes. At present wait_for_box calls FindWindowW with the dialog class and the caption, and takes whatever visible window comes back. It has no parameter for the setup, so it cannot tell a box of the process just started from a box of another one. If two setups share a display, a test can read and answer the wrong box, and the failure then looks like a fault in the program.

The second weakness is the waiting. The loop sleeps 50 ms per round until it has counted 20000 ms, then returns std::nullopt. It never looks at the process. Suppose the setup ends with exit code 1 before it shows anything. The present code still polls for 400 rounds, and ASSERT_TRUE(confirm) then reports only that the value is false. The one useful fact, the exit code, is lost.

The third is wait_gone. It polls IsWindow up to 200 times at 25 ms, which is 5 seconds, and returns silently whether or not the box has gone. If the confirmation box is still up after that time, the next wait_for_box finds the same window and returns it as the following box. The test then compares the confirmation text with the done text and reports a wrong message, although the real event is a box that did not close.

I want all three settled in the helpers, because the tests should keep reading as a user's steps. The key is the process: ts::Child carries both the process handle and the process id, and start() already returns one. So wait_for_box takes the child, and box_after_confirming takes it too and passes it on.

For the ownership check, FindWindowW alone is not enough, since it gives only the first match. A new find_box walks the matches with FindWindowExW, asks GetWindowThreadProcessId for the owner of each, and returns the first visible one that belongs to the given id. Class and caption stay part of the search, so the match becomes narrower and nothing that was refused before is accepted now. If a window vanishes during the walk, the search ends early with null, and the next round starts again.

I have to be sure that the box belongs to the started process and not to a helper of it. The comment above TearDown says that a failed check must not leave a setup and its box behind, and the fixture relies on ending the started processes for that. This only works if the box is owned by the process that start() returns, so filtering by that id rests on something the tests already assume.

The pacing can do double duty. WaitForSingleObject on the process with a 50 ms limit replaces Sleep(50): while the setup runs it waits just as long, and when the setup ends it returns at once. In the example with exit code 1, the failure then reads "the setup ended with exit code 1 instead of showing a box", and the test stops in that round. If the process runs on without a box, the limit of 20000 ms still applies, and the message names that limit. Looking for the box comes first in each round, so a box that is already up is never missed.

I report these failures with ADD_FAILURE inside the helper and still return std::nullopt. The alternative is a result type that holds either a box or a reason, but then each test would have to print the reason itself. The existing ASSERT_TRUE calls keep their role of stopping the test.

wait_gone becomes a bool. It waits up to 800 rounds of 25 ms, which is 20 seconds like the other waits, so a slow machine gets more time than it has now. If the box is still there, it records a failure that quotes the box's text and returns false. box_after_confirming then returns std::nullopt, and the first test asserts on the result, so a confirmation box that lingers is no longer read as the done box. The call after the done box in the host test can stay as it is, since the helper reports the failure by itself.

press has a smaller gap of the same kind. It posts WM_COMMAND with the button's id to the dialog, and the dialog may act on that even when it has no such button. A user can press only what is there. So press now expects GetDlgItem to find the button before it posts the message. The confirmation box already has to have a Cancel button in the first test, and OK is the button that the tests press in each kind of box.

With the helpers in order, one gap in the cases stands out. Cancel, Escape and the close button are tried on the confirmation box only, as lambdas local to that test. The done box and the failed-install box are answered only with OK. They have no Cancel button, but a user can still press Escape or close them, and Windows lets a message box with a single OK button be dismissed that way. The outcome is already settled when these boxes appear, so the exit code should be 0 for the done box and 1 for the failed one, just as after OK.

To share those answers I move them out of the test into three named constants, kCancel, kEscape and kClose, each a name with a function pointer. The Escape steps stay as they are: bring the box forward and post the key to the OK button, or to the box itself if there is no such button. The confirmation test loops over all three, and the new tests loop over kEscape and kClose. SCOPED_TRACE adds the name, so a failure in a loop says which answer caused it. std::function is then no longer needed, and its include goes.

The two new tests need different folders. The done box follows a real install, so each round gets its own ScratchFolder and points folder at it. That way the second round does not run over the result of the first, and I do not have to assume anything about installing twice. The failed install uses a file in place of the parent folder, which stays in the way for both rounds, so one set-up is enough. Each new test first checks the text of the box, so that an exit code cannot be credited to the wrong kind of box.

I leave the FindWindowW check after a refused confirmation as it is. It looks at the whole screen and is therefore stricter than a search by owner, which would say little once the process has ended. The cost is that a foreign box with the same caption can still fail that one check, and I prefer that to weakening it. The checks on texts, folders and exit codes also keep their present expectations, so the tests should prove at least as much about the setup as before.

@@ -2,7 +2,9 @@
 // found on screen, read, and answered by its buttons. Runs under a virtual X display.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -17,30 +19,77 @@
     bool has_cancel = false;
 };
 
-// Waits for the setup's next message box (caption "Lumivane") to appear.
-std::optional<Box> wait_for_box(DWORD timeout_ms = 20000) {
+// The visible message box of one process, or null. Every setup gives its boxes the same class and
+// caption, so only the owner tells whether a box belongs to the setup under test.
+HWND find_box(DWORD process_id) {
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", L"Lumivane")) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(box, &owner);
+        if (owner == process_id && IsWindowVisible(box)) return box;
+    }
+    return nullptr;
+}
+
+Box read_box(HWND window) {
+    Box box;
+    box.window = window;
+    wchar_t buffer[4096] = L"";
+    GetWindowTextW(window, buffer, 4096);
+    box.caption = buffer;
+    GetDlgItemTextW(window, 0xFFFF, buffer, 4096);
+    box.text = buffer;
+    box.has_cancel = GetDlgItem(window, IDCANCEL) != nullptr;
+    return box;
+}
+
+// Waits for the next message box of this setup to appear. Without one the test fails here, with
+// the reason: the setup has ended, or the time is up.
+std::optional<Box> wait_for_box(const ts::Child& setup, DWORD timeout_ms = 20000) {
     for (DWORD waited = 0; waited < timeout_ms; waited += 50) {
-        if (HWND box = FindWindowW(L"#32770", L"Lumivane"); box && IsWindowVisible(box)) {
-            Box found{box, {}, {}};
-            wchar_t buffer[4096];
-            GetWindowTextW(box, buffer, 4096);
-            found.caption = buffer;
-            GetDlgItemTextW(box, 0xFFFF, buffer, 4096);
-            found.text = buffer;
-            found.has_cancel = GetDlgItem(box, IDCANCEL) != nullptr;
-            return found;
+        if (HWND window = find_box(setup.id)) return read_box(window);
+        // Waiting on the process paces the loop and notices at once when no box can come any more.
+        if (WaitForSingleObject(setup.process, 50) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(setup.process, &code);
+            ADD_FAILURE() << "the setup ended with exit code " << code << " instead of showing a box";
+            return std::nullopt;
         }
-        Sleep(50);
-    }
+    }
+    ADD_FAILURE() << "the setup showed no box within " << timeout_ms << " ms";
     return std::nullopt;
 }
 
-void press(const Box& box, int button) { PostMessageW(box.window, WM_COMMAND, button, 0); }
-
-// Waits until the box has gone, so the next search does not find it again.
-void wait_gone(const Box& box) {
-    for (int i = 0; i < 200 && IsWindow(box.window); ++i) Sleep(25);
-}
+// Presses a button of the box, which must be there: the dialog may obey the command without it.
+void press(const Box& box, int button) {
+    EXPECT_TRUE(GetDlgItem(box.window, button)) << "no button " << button << " in the box: " << ts::utf8(box.text);
+    PostMessageW(box.window, WM_COMMAND, button, 0);
+}
+
+// Waits until the box has gone, so the next search does not find it again. A box that stays
+// fails the test and gives false.
+bool wait_gone(const Box& box) {
+    for (int i = 0; i < 800 && IsWindow(box.window); ++i) Sleep(25);
+    if (!IsWindow(box.window)) return true;
+    ADD_FAILURE() << "the box is still there after its answer: " << ts::utf8(box.text);
+    return false;
+}
+
+// The answers a user can give without the OK button. A box with that button alone has no Cancel,
+// but Escape and its close button still send it away.
+struct Answer {
+    const char* name;
+    void (*give)(const Box& box);
+};
+
+const Answer kCancel{"Cancel", [](const Box& box) { press(box, IDCANCEL); }};
+const Answer kEscape{"Escape", [](const Box& box) {
+                         SetForegroundWindow(box.window);
+                         HWND focus = GetDlgItem(box.window, IDOK);
+                         PostMessageW(focus ? focus : box.window, WM_KEYDOWN, VK_ESCAPE, 0);
+                         PostMessageW(focus ? focus : box.window, WM_KEYUP, VK_ESCAPE, 0);
+                     }};
+const Answer kClose{"the close button", [](const Box& box) { PostMessageW(box.window, WM_CLOSE, 0, 0); }};
 
 std::wstring wide(const std::string& utf8) {
     std::wstring out(utf8.size(), L'\0');
@@ -127,13 +176,13 @@
         started.push_back(watch);
         return child;
     }
-    // Accepts the confirmation box and gives the box that follows it.
-    std::optional<Box> box_after_confirming() {
-        std::optional<Box> confirm = wait_for_box();
+    // Accepts the setup's confirmation box and gives the box that follows it.
+    std::optional<Box> box_after_confirming(const ts::Child& setup) {
+        std::optional<Box> confirm = wait_for_box(setup);
         if (!confirm) return std::nullopt;
         press(*confirm, IDOK);
-        wait_gone(*confirm);
-        return wait_for_box();
+        if (!wait_gone(*confirm)) return std::nullopt;
+        return wait_for_box(setup);
     }
     // A failed check must not leave a setup and its box behind for the next test.
     void TearDown() override {
@@ -148,16 +197,16 @@
 TEST_F(Dialogue, ConfirmThenDoneInTheUsersLanguage) {
     const Expected& language = current_language();
     ts::Child child = start();
-    std::optional<Box> confirm = wait_for_box();
+    std::optional<Box> confirm = wait_for_box(child);
     ASSERT_TRUE(confirm);
     EXPECT_EQ(confirm->caption, L"Lumivane");
     EXPECT_EQ(confirm->text, wide(language.confirm));
     EXPECT_TRUE(confirm->has_cancel);
     EXPECT_FALSE(ts::exists(folder)) << "nothing may be written before the user agrees";
     press(*confirm, IDOK);
-    wait_gone(*confirm);
-
-    std::optional<Box> done = wait_for_box();
+    ASSERT_TRUE(wait_gone(*confirm));
+
+    std::optional<Box> done = wait_for_box(child);
     ASSERT_TRUE(done);
     EXPECT_EQ(done->text, wide(language.done));
     EXPECT_FALSE(done->has_cancel);
@@ -166,6 +215,22 @@
     EXPECT_EQ(WaitForSingleObject(child.process, 300), static_cast<DWORD>(WAIT_TIMEOUT));
     press(*done, IDOK);
     EXPECT_EQ(ts::wait_exit(child, 20000), 0u);
+}
+
+// The install is over when the done box appears, so sending the box away counts as OK.
+TEST_F(Dialogue, DoneBoxSentAwayWithoutItsButtonEndsWithZero) {
+    for (const Answer& answer : {kEscape, kClose}) {
+        SCOPED_TRACE(answer.name);
+        ts::ScratchFolder fresh;  // each answer follows a first install
+        folder = fresh / L"Plugins";
+        ts::Child child = start();
+        std::optional<Box> done = box_after_confirming(child);
+        ASSERT_TRUE(done);
+        EXPECT_EQ(done->text, wide(current_language().done));
+        answer.give(*done);
+        EXPECT_EQ(ts::wait_exit(child, 20000), 0u);
+        EXPECT_TRUE(ts::exists(folder)) << "what was installed stays";
+    }
 }
 
 // With the host running the install starts the host watch: after the done box the setup stays,
@@ -183,7 +248,7 @@
 
     const std::wstring log = scratch / L"setup.log";
     ts::Child child = start({{L"ORVELLE_SETUP_APP", L"DialogueHost.exe"}, {L"ORVELLE_SETUP_LOG", log}});
-    std::optional<Box> done = box_after_confirming();
+    std::optional<Box> done = box_after_confirming(child);
     ASSERT_TRUE(done);
     EXPECT_EQ(done->text, wide(current_language().done));
     EXPECT_EQ(ts::read_bytes(settings).value_or("").size(), 300u) << "the install created the preferences";
@@ -218,22 +283,12 @@
 }
 
 TEST_F(Dialogue, NotConfirmingEndsWithZeroAndTouchesNothing) {
-    // Cancel, Escape and the box's close button.
-    const std::function<void(const Box&)> answers[] = {
-        [](const Box& box) { press(box, IDCANCEL); },
-        [](const Box& box) {
-            SetForegroundWindow(box.window);
-            HWND focus = GetDlgItem(box.window, IDOK);
-            PostMessageW(focus ? focus : box.window, WM_KEYDOWN, VK_ESCAPE, 0);
-            PostMessageW(focus ? focus : box.window, WM_KEYUP, VK_ESCAPE, 0);
-        },
-        [](const Box& box) { PostMessageW(box.window, WM_CLOSE, 0, 0); },
-    };
-    for (const auto& answer : answers) {
+    for (const Answer& answer : {kCancel, kEscape, kClose}) {
+        SCOPED_TRACE(answer.name);
         ts::Child child = start();
-        std::optional<Box> confirm = wait_for_box();
+        std::optional<Box> confirm = wait_for_box(child);
         ASSERT_TRUE(confirm);
-        answer(*confirm);
+        answer.give(*confirm);
         EXPECT_EQ(ts::wait_exit(child, 20000), 0u);
         EXPECT_FALSE(ts::exists(folder));
         EXPECT_FALSE(FindWindowW(L"#32770", L"Lumivane")) << "no further box after not confirming";
@@ -246,7 +301,7 @@
     folder = scratch / L"blocker\\Plugins";
     const std::wstring log = scratch / L"setup.log";
     ts::Child child = start({{L"ORVELLE_SETUP_LOG", log}});
-    std::optional<Box> failed = box_after_confirming();
+    std::optional<Box> failed = box_after_confirming(child);
     ASSERT_TRUE(failed);
     EXPECT_FALSE(failed->has_cancel);
     const std::wstring before = wide(language.failed_before_error);
@@ -268,10 +323,26 @@
     EXPECT_TRUE(story.ends_with(" exit code 1\r\n")) << story;
 }
 
+// Sending the error away does not turn the failed install into a success.
+TEST_F(Dialogue, FailedBoxSentAwayWithoutItsButtonEndsWithOne) {
+    ASSERT_TRUE(ts::write_bytes(scratch / L"blocker", "a file where the folder should be"));
+    folder = scratch / L"blocker\\Plugins";
+    for (const Answer& answer : {kEscape, kClose}) {
+        SCOPED_TRACE(answer.name);
+        ts::Child child = start();
+        std::optional<Box> failed = box_after_confirming(child);
+        ASSERT_TRUE(failed);
+        EXPECT_TRUE(failed->text.starts_with(wide(current_language().failed_before_error)))
+            << ts::utf8(failed->text);
+        answer.give(*failed);
+        EXPECT_EQ(ts::wait_exit(child, 20000), 1u);
+    }
+}
+
 TEST_F(Dialogue, UnresolvableFolderShowsItsTextAndInstallsNothing) {
     const Expected& language = current_language();
     ts::Child child = start({{L"ORVELLE_SETUP_DIR", std::nullopt}, {L"USERPROFILE", std::nullopt}}, scratch.path());
-    std::optional<Box> failed = box_after_confirming();
+    std::optional<Box> failed = box_after_confirming(child);
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->text, wide(language.failed_before_error) +
                                 wide("no se encontró la carpeta del usuario (USERPROFILE).") +
